In the recording journal, the order of the numbers in each line that holds more than one (`packet`, `layout`, `range`, `created`, `record`) is spelled out twice, once for writing and once for reading. Most neighbouring numbers have the same type, so a slip on one side would still parse and would silently put values into the wrong fields after a crash. State each such order in one place that both directions use. The journal text must stay byte for byte as it is, and what is accepted or rejected on reading must not change.

The journal has five kinds of line with more than one number: `packet`, `layout`, `range`, `created` and `record`. `factsText` and `pieceText` write them with `formatText`, where the format string and the argument list together fix the order. On the reading side the same orders appear again: in `readLayout`, `readTime` and `readRecord`, and directly in the `packet` and `range` branches of `readFact`. Nothing in the language ties the two halves together. The comment in the `range` branch, which says that the upper bound comes first "as factsText writes them", is a reminder to keep them in step by hand.

What makes this worth fixing is how quietly a mismatch would pass. In the `record` line, `mode`, `condition` and `channel` are all `int32_t`, and `prehistory` and `history` are both `uint32_t`. In the `created` line all eight fields are `uint16_t`. If somebody swapped two of them on one side only, the line would still have the right count of numbers, each would still parse, and `numbers.good()` would still be true. The checksum would not help either, because it covers the text and not its meaning. The recovery would then describe a file with wrong facts.

So I want each order written once, in something that both directions run through. Five small function templates do that: `packetFields`, `layoutFields`, `rangeFields`, `createdFields` and `recordFields`. Each takes a `line` and the object that holds the values, and returns `line.fields(...)` with the members in their stored order. When `line` is a `LineWriter`, the result is the finished text. When it is a `Numbers`, the members are filled and the result says whether the line was right.

The object parameter is a deduced reference, so the same template serves a `const` object when writing and a mutable one when reading. In `recordFields`, `auto& event = piece.firstEvent` picks up the constness in the same way. A table of member pointers would be the obvious alternative, but the fields of `layout` and `record` have mixed types, and `record` mixes a member of the piece with members of its event. A table would need a variant per entry, while a parameter pack handles this directly and leaves type errors to the compiler.

I pass `line` by value. `LineWriter` is made on the spot for one line, and the state of `Numbers` is just a `std::string_view` and a `bool`, so a copy costs almost nothing. The consequence is that the caller's own `numbers` does not advance when a template reads through the copy. That is harmless as long as the caller uses the returned result and not `numbers.good()` afterwards, so each branch that calls one of the templates returns its result at once.

On the writing side, `LineWriter` starts with the key and puts one blank before each number, then ends the line. Its overloads have to reproduce the old conversions exactly. A `bool` becomes 0 or 1, as the conditional expressions do today. A `double` still goes through `formatText` with `%.17g`, so the locale handling and the digits are unchanged. Whole numbers go through `std::to_string`, which gives the same decimal digits as `%d`, `%u` and `%llu` do for these types.

Two overload details matter here. `bool` also satisfies `std::integral`, but a non-template overload wins when both match exactly, so flags never reach the template. `analogSigned` is a `uint8_t`, which must come out as a number and not as a character. It takes the template, and `std::to_string` promotes it to `int`, just as the present `static_cast<int>` does. Its default of 255 is therefore still written as 255.

On the reading side, `Numbers` gets a matching `fields` member, which reads the arguments from left to right and returns `good()`. The fold over the comma operator guarantees that order, which is essential because each read consumes the front of the text. The private `read` overloads forward to the functions that the present branches use: `flag()` for a `bool`, `real()` for a `double` and `next<Number>()` for the exact integer type of the field. Every range check that comes from parsing into `uint16_t`, `int32_t` or `uint8_t` stays as strict as it is.

Take a `created` line for Friday, 15 March 2024, 10:20:30.400. At present `pieceText` gives `created 2024 3 5 15 10 20 30 400`, with the day of the week before the day, and `readTime` takes the fields in that order. With `createdFields` both directions give the same text and the same `LocalTime`. The difference is that the odd position of `dayOfWeek` is now stated once, so nobody can correct it on one side alone.

For a malformed case, take `range 10`. Today `upper` becomes 10, the second call to `numbers.real()` finds nothing to parse, an entry is appended anyway and `numbers.good()` returns false. With the new code `facts.ranges.emplace_back()` appends an entry, `rangeFields` fills `upper` with 10, fails on `lower`, and returns false too. A line with a third number is refused in both versions, because `good()` demands that the text is used up. The default-constructed entry also keeps `inputRange` at 0, as the two-value initialiser leaves it now.

The checks around the calls stay where they are. In `readLine`, `created` and `record` still need a piece that an earlier line has named, so `piece != nullptr` remains in front, and `createTime.emplace()` is still evaluated only after it. In `pieceText`, the conditions on `createTime` and `recordBytes` still decide whether a line is written at all. The shared templates cover the contents of a line, and leave its presence to the two sides.

I leave the lines with one number alone. They have no order to get wrong, so `frequency`, `synchronous`, `external` and `backward` keep their `formatText` calls. The call that used to write them together with `packet` is split in two around it, which keeps the sequence of lines as it was. Folding the keys into a shared description as well would be possible, but that would rewrite the whole dispatch for much less gain.

There is one new trap. Once both directions share an order, somebody who rearranges the arguments of `recordFields` gets a program that still reads its own journals but misreads those already on disk. A pure round trip cannot notice that. I therefore say in the comment above the templates that journals on disk have this order. The real protection has to be a test that compares `journalText` with literal text, and the journal tests already do so through `sealedJournalHalf`.

What such a test should pin down is every one of the five lines with a different value in each field, so that any swap shows up in the text. It is worth checking that the existing literals do that, in particular for `mode`, `condition` and `channel`, where 0 and 1 are natural values and easily coincide. On the reading side, one number too few and one too many for each of the five keys would cover the behaviour of `fields`. The journal fuzzer, which writes what it has read and reads it again, continues to work unchanged.

@@ -4,13 +4,15 @@
  * journalText writes the state lines and as many "earlier" pieces as fit, then seals them with
  * sealedJournalHalf. readJournal parses each half through readHalf and readLine into a
  * JournalState, drops halves whose checksum or contents fail, and keeps the one with the larger
- * sequence.
+ * sequence. The lines with several numbers have their order stated once, in packetFields, layoutFields,
+ * rangeFields, createdFields and recordFields, which writing and reading share.
  */
 #include "records/journal_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "platform/c_locale.h"
@@ -51,21 +53,73 @@
     return text;
 }
 
+// The fields of each line that holds several numbers. `line` is a LineWriter, which gives the
+// line's text, or Numbers, which fills the fields and tells whether the line was right. Journals on
+// disk have this order, so it has to stay.
+
+template <typename Line, typename Facts>
+auto packetFields(Line line, Facts& facts) {
+    return line.fields(facts.packetMode, facts.packetFrequency);
+}
+
+template <typename Line, typename Layout>
+auto layoutFields(Line line, Layout& layout) {
+    return line.fields(layout.bytesPerSample, layout.analogShift, layout.analogMask, layout.analogBits,
+                       layout.digitalShift, layout.digitalMask, layout.digitalBits, layout.analogSigned);
+}
+
+template <typename Line, typename Range>
+auto rangeFields(Line line, Range& range) {
+    return line.fields(range.upper, range.lower);
+}
+
+template <typename Line, typename Time>
+auto createdFields(Line line, Time& time) {
+    return line.fields(time.year, time.month, time.dayOfWeek, time.day, time.hour, time.minute, time.second,
+                       time.millisecond);
+}
+
+template <typename Line, typename Piece>
+auto recordFields(Line line, Piece& piece) {
+    auto& event = piece.firstEvent;
+    return line.fields(piece.recordBytes, event.point, event.prehistory, event.history, event.mode, event.condition,
+                       event.channel, event.value);
+}
+
+/// Writes one line: its key, and each number after one blank.
+class LineWriter {
+public:
+    explicit LineWriter(std::string_view key) : text_(key) {}
+
+    template <typename... Fields>
+    std::string fields(const Fields&... values) {
+        (add(values), ...);
+        return text_ + '\n';
+    }
+
+private:
+    void add(bool value) { text_ += value ? " 1" : " 0"; }
+    void add(double value) { text_ += formatText(" %.17g", value); }
+    template <std::integral Number>
+    void add(Number value) {
+        text_ += ' ' + std::to_string(value);
+    }
+
+    std::string text_;
+};
+
 std::string factsText(const RecordingFacts& facts) {
-    const SampleLayout& layout = facts.layout;
     std::string text = "driver " + oneLine(facts.driverName) + '\n';
     // %.17g gives enough digits for from_chars to read the same double back, and flags go out as 0
-    // or 1 for Numbers::flag.
-    text += formatText("frequency %.17g\nsynchronous %d\npacket %d %.17g\nexternal %d\nbackward %d\n",
-                       facts.totalFrequency, facts.synchronousChannels ? 1 : 0, facts.packetMode ? 1 : 0,
-                       facts.packetFrequency, facts.externalClock ? 1 : 0, facts.backwardOrder ? 1 : 0);
-    text += formatText("layout %d %d %d %d %d %d %d %d\n", layout.bytesPerSample, layout.analogShift, layout.analogMask,
-                       layout.analogBits, layout.digitalShift, layout.digitalMask, layout.digitalBits,
-                       static_cast<int>(layout.analogSigned));
+    // or 1 for Numbers::flag; LineWriter does the same.
+    text += formatText("frequency %.17g\nsynchronous %d\n", facts.totalFrequency, facts.synchronousChannels ? 1 : 0);
+    text += packetFields(LineWriter("packet"), facts);
+    text += formatText("external %d\nbackward %d\n", facts.externalClock ? 1 : 0, facts.backwardOrder ? 1 : 0);
+    text += layoutFields(LineWriter("layout"), facts.layout);
     // One line per range. readFact appends them in the order read, so the order survives a round
     // trip.
     for (const RecordingFacts::Range& range : facts.ranges) {
-        text += formatText("range %.17g %.17g\n", range.upper, range.lower);
+        text += rangeFields(LineWriter("range"), range);
     }
     return text;
 }
@@ -73,18 +127,12 @@
 std::string pieceText(const char* key, const PieceState& piece) {
     std::string text = formatText("%s %u\n", key, piece.number);
     if (piece.createTime) {
-        const LocalTime& time = *piece.createTime;
-        text += formatText("created %d %d %d %d %d %d %d %d\n", time.year, time.month, time.dayOfWeek, time.day,
-                           time.hour, time.minute, time.second, time.millisecond);
+        text += createdFields(LineWriter("created"), *piece.createTime);
     }
     // recordBytes 0 means no event, so no record line is written and a reader leaves the defaults
     // in place.
     if (piece.recordBytes != 0) {
-        const SynchroEvent& event = piece.firstEvent;
-        text +=
-            formatText("record %llu %llu %u %u %d %d %d %.17g\n", static_cast<unsigned long long>(piece.recordBytes),
-                       static_cast<unsigned long long>(event.point), event.prehistory, event.history, event.mode,
-                       event.condition, event.channel, event.value);
+        text += recordFields(LineWriter("record"), piece);
     }
     if (piece.dropped) {
         text += "dropped\n";
@@ -124,41 +172,25 @@
     // The whole text must be used up, so a line with more numbers than its key expects fails.
     [[nodiscard]] bool good() const { return good_ && text_.empty(); }
 
+    /// Takes one number for each field, from left to right; the result is that of `good`.
+    template <typename... Fields>
+    bool fields(Fields&... values) {
+        (read(values), ...);
+        return good();
+    }
+
 private:
+    void read(bool& value) { value = flag(); }
+    void read(double& value) { value = real(); }
+    // Parsed in the field's own type, so a number that is out of its range fails.
+    template <std::integral Number>
+    void read(Number& value) {
+        value = next<Number>();
+    }
+
     std::string_view text_;
     bool good_ = true;
 };
-
-bool readLayout(Numbers& numbers, SampleLayout& layout) {
-    for (int32_t* field : {&layout.bytesPerSample, &layout.analogShift, &layout.analogMask, &layout.analogBits,
-                           &layout.digitalShift, &layout.digitalMask, &layout.digitalBits}) {
-        *field = numbers.next<int32_t>();
-    }
-    // Read as a small whole number, so only 0 to 255 parse.
-    layout.analogSigned = numbers.next<uint8_t>();
-    return numbers.good();
-}
-
-bool readTime(Numbers& numbers, LocalTime& time) {
-    for (uint16_t* field : {&time.year, &time.month, &time.dayOfWeek, &time.day, &time.hour, &time.minute, &time.second,
-                            &time.millisecond}) {
-        *field = numbers.next<uint16_t>();
-    }
-    return numbers.good();
-}
-
-bool readRecord(Numbers& numbers, PieceState& piece) {
-    piece.recordBytes = numbers.next<uint64_t>();
-    SynchroEvent& event = piece.firstEvent;
-    event.point = numbers.next<uint64_t>();
-    event.prehistory = numbers.next<uint32_t>();
-    event.history = numbers.next<uint32_t>();
-    event.mode = numbers.next<int32_t>();
-    event.condition = numbers.next<int32_t>();
-    event.channel = numbers.next<int32_t>();
-    event.value = numbers.real();
-    return numbers.good();
-}
 
 bool readFact(std::string_view key, Numbers& numbers, RecordingFacts& facts) {
     if (key == "frequency") {
@@ -166,18 +198,15 @@
     } else if (key == "synchronous") {
         facts.synchronousChannels = numbers.flag();
     } else if (key == "packet") {
-        facts.packetMode = numbers.flag();
-        facts.packetFrequency = numbers.real();
+        return packetFields(numbers, facts);
     } else if (key == "external") {
         facts.externalClock = numbers.flag();
     } else if (key == "backward") {
         facts.backwardOrder = numbers.flag();
     } else if (key == "layout") {
-        return readLayout(numbers, facts.layout);
+        return layoutFields(numbers, facts.layout);
     } else if (key == "range") {
-        // Range lines give the upper bound first, as factsText writes them.
-        const double upper = numbers.real();
-        facts.ranges.push_back({upper, numbers.real()});
+        return rangeFields(numbers, facts.ranges.emplace_back());
     } else {
         // An unknown key makes the whole half unreadable.
         return false;
@@ -229,9 +258,9 @@
         return state.piece && value.empty() && (state.piece->dropped = true);
     } else if (key == "created") {
         // emplace resets any earlier time of that piece before the fields are read.
-        return piece != nullptr && readTime(numbers, piece->createTime.emplace());
+        return piece != nullptr && createdFields(numbers, piece->createTime.emplace());
     } else if (key == "record") {
-        return piece != nullptr && readRecord(numbers, *piece);
+        return piece != nullptr && recordFields(numbers, *piece);
     } else {
         return readFact(key, numbers, state.facts);
     }
